When a string literal is left open at the end of a script line, the scan result depends on details that should not matter. If the last character on the line is a backslash, `ScanScriptLiteral` reports a bad escape, although the closing quote is what is missing. If the line ends in `\r\n`, the carriage return is counted as part of the literal and the error position lies one character further on than with `\n`. A literal cut off by a line end should be reported as unterminated, at the line break, with either line ending. Literals that read successfully today must keep their result.

`ScanScriptLiteral` has two places where it can decide that a literal has no closing quote, and they do not agree on what ends one. At the head of the loop, it stops with `SCRIPT_LITERAL_UNTERMINATED` when `atEnd(p)` holds or `*p` is a line feed. Behind a backslash, it asks only `atEnd(p + 1)`. A line feed in that position passes the test and goes to `GetScriptEscapeValue`, which has no entry for it and returns -1, so the result is `SCRIPT_LITERAL_BAD_ESCAPE`.

That answer is misleading. Someone who types a path ending in a backslash and forgets the quote has an open literal, and the character behind the backslash is merely the line break. The script lexer turns each result into its message, so the author is told about an escape and pointed at a character that cannot be seen. The header describes the unterminated result as a line feed or the end of the text before the closing quote, which fits this input well.

The second inconsistency concerns Windows line endings. The loop head knows only `\n`, so the `\r` in front of it is handled as an ordinary byte: it is stored in `out` if there is a buffer, it is counted, and `p` moves on to the line feed. The result code is right, but `*length` includes a byte that belongs to the line break, and `*next` lies one character later than it does for the same script saved with plain line feeds. With a backslash in front of `\r\n`, the carriage return is itself looked up as an escape letter and rejected.

Two inputs show the difference. Take the body `ab\` followed by a line feed. Today the scan counts two bytes, looks up the line feed and returns `SCRIPT_LITERAL_BAD_ESCAPE` with `*next` at offset 3. With the new code the length is still 2 and `*next` is still at offset 3, but the result is `SCRIPT_LITERAL_UNTERMINATED`. Now take `ab` followed by `\r\n`. Today the length is 3 and `*next` is at offset 3, the line feed. With the new code the length is 2 and `*next` is at offset 2, the carriage return, exactly as for `ab` followed by a bare `\n`.

The cause is that the question "is the literal cut off here?" is written out once in full and once in part. I therefore want a single predicate, `IsLiteralCutOff`, that both places ask. It is true at the end of the text, at a line feed, and at a carriage return directly followed by a line feed. Adding `|| p[1] == '\n'` to the escape branch would be shorter, but it would leave two conditions to keep in step, and the carriage return would then have to be handled twice.

The end-of-text test is needed by the new predicate as well, so it moves out of the `atEnd` lambda into a small function, `IsTextEnd`, with the same condition in the same order. That order matters: the end pointer is compared before the dereference. The predicate looks one character ahead only when it stands on a carriage return, and it calls `IsTextEnd(p + 1, end)` before it reads `p[1]`. A buffer without a zero byte whose last byte is `\r` is therefore not read past its end.

I considered treating any carriage return as a line end and decided against it. A raw carriage return in the middle of a literal is accepted today and yields that byte, so rejecting it would break scripts that read without error. With the pair as the condition, `a\rb"` with a real carriage return still succeeds with three bytes. A backslash before a lone carriage return also stays a bad escape, because no line ends there in the sense the function uses.

No literal that succeeds today can be affected. A scan that meets a line feed fails in the present code whether or not a backslash or a carriage return precedes it: the loop head rejects a bare line feed, and the escape table rejects one behind a backslash. The new condition fires only at such a line feed, or on the carriage return immediately before it. What changes is the kind of failure, the position or the count, never a success into a failure.

In the escape branch I let `p` step over the introducing character first, for ordinary bytes and backslashes alike. Both failure paths currently do their own `++p` so that `*next` lands behind the backslash, and the success path adds 2. Once `p` already stands at the letter, the cut-off test and the table lookup examine the same `*p`, and neither failure needs a correction. The positions come out as before: at the rejected letter for a bad escape, and at the end of the text for a backslash that comes last.

For the callers, the script lexer scans with a null `end` and, in one place, measures with a null `out` before it fills a buffer in a second call. Neither pointer influences which characters the loop accepts beyond the end test, so the two passes still agree. Whether the lexer does anything else with `*next` after an unterminated literal, such as resuming from it, still has to be checked. Standing on the carriage return instead of the line feed is probably harmless there, since both belong to the same line.

`QuoteScriptText` needs no change in behaviour. It escapes every character for which `GetScriptEscapeLetter` finds a letter, and both the line feed and the carriage return have one, so quoted text never contains a raw line break. I want a comment to say so at that spot, because the scan now depends on both characters. The comment on `*length` also needs a sentence saying that the carriage return of the line break is not counted.

Tests should pin down the result, length and offset for a body cut off by `\n` and by `\r\n`, each with and without a trailing backslash. Further cases should cover a carriage return inside a closed literal, a backslash before a lone carriage return, and a carriage return as the last byte before `end`. An existing case that expects a bad escape for a backslash before a line feed would contradict the goal, so the present tests have to be checked for one.

@@ -15,6 +15,24 @@
 constexpr Escape kEscapes[] = {
     {'0', '\0'}, {'\\', '\\'}, {'"', '"'}, {'b', '\b'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'},
 };
+
+// Whether the text ends at p: at the end pointer, if there is one, or at a zero byte. The end
+// pointer is compared before the dereference, so a text without a zero byte is not read past
+// its end.
+bool IsTextEnd(const char *p, const char *end)
+{
+    return (end && p >= end) || *p == '\0';
+}
+
+// Whether a literal that is still open at p is cut off there, by the end of the text or by a line
+// break. A carriage return counts only directly before a line feed, as the first half of a line
+// break; anywhere else it is a byte like any other, and a literal may hold it.
+bool IsLiteralCutOff(const char *p, const char *end)
+{
+    if (IsTextEnd(p, end) || *p == '\n')
+        return true;
+    return *p == '\r' && !IsTextEnd(p + 1, end) && p[1] == '\n';
+}
 
 } // namespace
 
@@ -42,14 +60,13 @@
 
 int ScanScriptLiteral(const char *text, const char *end, char *out, size_t *length, const char **next)
 {
-    // The end pointer is compared before the dereference, so a text without a zero byte is not
-    // read past its end.
-    const auto atEnd = [end](const char *p) { return (end && p >= end) || *p == '\0'; };
     size_t count = 0;
     const char *p = text;
     int result = SCRIPT_LITERAL_OK;
     for (;;) {
-        if (atEnd(p) || *p == '\n') {
+        // At a line break p stays on its first character, so \n and \r\n give the same length and
+        // the same position.
+        if (IsLiteralCutOff(p, end)) {
             result = SCRIPT_LITERAL_UNTERMINATED;
             break;
         }
@@ -58,22 +75,21 @@
             break;
         }
         char byte = *p;
+        ++p;
         if (byte == '\\') {
-            if (atEnd(p + 1)) {
-                ++p;
+            // Behind the backslash p stands at the letter, so on failure *next points at the
+            // character that is no escape letter. A line break there is not a wrong letter: the
+            // closing quote is missing, as it is without the backslash.
+            if (IsLiteralCutOff(p, end)) {
                 result = SCRIPT_LITERAL_UNTERMINATED;
                 break;
             }
-            const int value = GetScriptEscapeValue(p[1]);
+            const int value = GetScriptEscapeValue(*p);
             if (value < 0) {
-                // Stepping over the backslash makes *next point at the rejected letter.
-                ++p;
                 result = SCRIPT_LITERAL_BAD_ESCAPE;
                 break;
             }
             byte = static_cast<char>(value);
-            p += 2;
-        } else {
             ++p;
         }
         if (out)
@@ -82,7 +98,8 @@
         // 2 bytes and moves four characters.
         ++count;
     }
-    // Set on failure as well, to the bytes resolved before the error.
+    // Set on failure as well, to the bytes resolved before the error. The carriage return of a
+    // line break that cuts the literal off is not one of them.
     if (length)
         *length = count;
     if (next)
@@ -99,6 +116,8 @@
         // The range test comes before the narrowing: U+0122 cut to 8 bits would be 0x22 and pass
         // for a double quote.
         const char letter = c.unicode() < 0x80 ? GetScriptEscapeLetter(static_cast<char>(c.unicode())) : 0;
+        // Line feed and carriage return both have a letter, so the quoted text holds no raw line
+        // break that would cut the literal off when it is read back.
         if (letter) {
             quoted += QLatin1Char('\\');
             quoted += QLatin1Char(letter);
